When a renderer test compares colours with a tolerance, or looks for a line near a point, a failure says little about the picture. The helpers answer only true or false. The box-line test labels a failure with two digits run together, and the material test prints colours without leading zeros. Make these failures explain themselves: which colours were compared and how far apart they are, which pixels were found around the point, and which box corners were involved. What passes and what fails must stay as it is, so that a rendering regression can be understood from the test log.

Close and Near both return bool, so an EXPECT_TRUE around either can only report that the value was false where true was expected. The values that decided the outcome are the channel differences in Close and the pixels around the point in Near, and both are lost on return. For a renderer those values are the first thing I want, because a shade that is slightly off and a pixel that is still background point to quite different faults.

The call sites make up for this only partly. The box-line test streams i and bit with nothing between them, so a failure for i = 3 and bit = 4 carries the label "34", and the reader has to work out that it means the edge from corner 3 to corner 7. The material test does print both colours, but through std::hex without padding, so pure blue, 0x0000FF, comes out as "ff". It also has to call PixelAt a second time just to build that message.

GoogleTest already has the right tool for this, testing::AssertionResult, which converts to a pass or a fail and carries a message with it. If the two helpers return it, existing uses inside EXPECT_TRUE and EXPECT_FALSE keep compiling, and each gains the explanation without any change of its own. The alternative is to extend the streamed message at every call, as the material test does now. That repeats the same formatting, and any check that forgets it stays silent. Colours need one consistent spelling, so I add a small Hex helper that writes six padded digits after 0x, the way colours are written in the code. It uses std::snprintf, which means including <cstdio>.

For Close, take 0x3060C0 against 0x3070C0 with a tolerance of 8. Today the result is a bare false. With the new return type the result is still a failure, and its message reads "0x3060C0 and 0x3070C0 differ by 16 in G, more than 8". The loop still stops at the first channel beyond the tolerance, so a later channel that is also off is not named, but both full colours are in the message and the reader can compare the rest.

The successful result of Close needs a message too. An EXPECT_FALSE that checks that two colours are clearly different fails exactly when Close succeeds, and other tests probably use it that way. GoogleTest prints the message of the result in that case as well, so the success says that the two colours are within the tolerance on each channel.

For Near, the useful evidence is the block of three by three pixels that it searches. I collect their colours while the loops run and return them, one line per row, if none reaches the 0.45 threshold. If the search around 46,75 finds only background, the present result is false, while the new message names 46,75, the wanted colour and the background, and then shows three rows of 0xEEF1F5. Positions beyond the picture are skipped today. They are still never read, but they appear as "outside", so the rows keep their shape and a point projected off the picture is easy to recognise. I print the truncated integer position and not the floats, because GoogleTest streams floats with many digits, and the integers are what the search actually starts from.

The pass conditions must not move. The bounds test in Near is the exact negation of the present one, the 0.45f comparison is unchanged, and Close still fails only when a difference is greater than the tolerance. Near now builds text even when it succeeds, but it runs for a few dozen points per picture, so the cost does not matter.

At the call sites, the box-line check names the two corners, i and i | bit. They are equal when the corner itself is probed, which the label then shows plainly. The material check keeps only the probe's position, since Close now reports the colours. I see no need for a separate test of the message texts: the existing assertions exercise both helpers, and they should pass exactly as before.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,11 +44,23 @@
   return out;
 }
 
-bool Close(std::uint32_t a, std::uint32_t b, int tolerance) {
+// A colour as the code writes it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+testing::AssertionResult Close(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(Channel(a, i) - Channel(b, i)) > tolerance) return false;
-  }
-  return true;
+    const int off = std::abs(Channel(a, i) - Channel(b, i));
+    if (off > tolerance) {
+      return testing::AssertionFailure() << Hex(a) << " and " << Hex(b) << " differ by " << off
+                                         << " in " << "RGB"[i] << ", more than " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess() << Hex(a) << " and " << Hex(b) << " are within " << tolerance
+                                     << " on each channel";
 }
 
 // How far a colour lies from `from` toward `to` on the channel where they differ most (0..1).
@@ -63,18 +76,27 @@
 }
 
 // Whether the pixel at (x, y) or one next to it is about half of the colour over the background
-// or more: a smoothed line on the border of two pixels gives each half.
-bool Near(const Image& image, float x, float y, std::uint32_t rgb) {
+// or more: a smoothed line on the border of two pixels gives each half. A failure shows the
+// three rows of pixels looked at.
+testing::AssertionResult Near(const Image& image, float x, float y, std::uint32_t rgb) {
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no pixel at or next to " << cx << "," << cy << " is about half " << Hex(rgb)
+          << " over " << Hex(render::kBackground) << "; the rows there:";
   for (int dy = -1; dy <= 1; ++dy) {
+    failure << "\n ";
     for (int dx = -1; dx <= 1; ++dx) {
-      const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-      if (px >= 0 && py >= 0 && px < image.width && py < image.height &&
-          Toward(render::PixelAt(image, px, py), render::kBackground, rgb) >= 0.45f) {
-        return true;
+      const int px = cx + dx, py = cy + dy;
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
+        failure << " outside";
+        continue;
       }
-    }
-  }
-  return false;
+      const std::uint32_t found = render::PixelAt(image, px, py);
+      if (Toward(found, render::kBackground, rgb) >= 0.45f) return testing::AssertionSuccess();
+      failure << " " << Hex(found);
+    }
+  }
+  return failure;
 }
 
 render::Texture MakeTexture(int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -142,7 +164,8 @@
       for (const int bit : {0, 1, 2, 4}) {
         const render::ScreenPoint a = render::Project(view, Corner(box, i));
         const render::ScreenPoint b = render::Project(view, Corner(box, i | bit));
-        EXPECT_TRUE(Near(image, (a.x + b.x) / 2, (a.y + b.y) / 2, render::kBoxColour)) << i << bit;
+        EXPECT_TRUE(Near(image, (a.x + b.x) / 2, (a.y + b.y) / 2, render::kBoxColour))
+            << "between corners " << i << " and " << (i | bit);
       }
     }
     const render::ScreenPoint middle = render::Project(view, {1, 0.5f, -0.75f});
@@ -227,9 +250,7 @@
     const Image image = render::DrawScene(quad, &kUnitBox, Camera{0, 0}, 100, 100, options);
     for (const Probe& p : c.probes) {
       // Bilinear sampling half a pixel from a texel's centre mixes in a little of its neighbours.
-      EXPECT_TRUE(Close(render::PixelAt(image, p.x, p.y), p.rgb, 8))
-          << p.x << "," << p.y << ": " << std::hex << render::PixelAt(image, p.x, p.y)
-          << " for " << p.rgb;
+      EXPECT_TRUE(Close(render::PixelAt(image, p.x, p.y), p.rgb, 8)) << "at " << p.x << "," << p.y;
     }
   }
 }
